runSettings in the settings command does everything inline. It picks the note about the settings file, words each value's origin, counts the watermark line breaks and lays out the listing. It also spells out the fallback to an empty document twice and the key column width twice, so a change to either has to be made in two places. Please restructure the command so that each of these rules is stated once and the function reads as a short sequence of steps. The printed output, the order of the lines and the exit codes must stay exactly as they are.

The second half of runSettings mixes two levels of work. At the top level it reads the file and then prints either preset names or a report. Interleaved with that are the wording rules: which note follows the file path, how the origin of a value is phrased, and what extra line the Info key gets. None of these rules depends on the others, yet a reader has to go through all of them to follow the sequence.

Two pieces of knowledge are also written twice. The expression that takes read->document when the read succeeded and an empty IniDocument otherwise appears once in the call to presetNames and once in the call to reportSettings. The format "%-13s = " appears in the line for each key and again in the Zeilenumbrüche line. If someone widened the column for a longer key, they could easily change one format string and miss the other.

For the first duplication I compute a local document directly after read. Both listings then take it as their argument, and the comment about a failed read moves to that one place. The result still has to be tested before it is dereferenced, because operator-> on Result asserts ok(). A const reference to read->document would not serve for a failed read, so the local is a value. This costs no additional copy per run: the present conditional expression already produces a temporary from the document, and only one of the two listings runs.

The note becomes a function, fileNote, that takes the Result and returns early for each case. The order of the tests matters and I keep it. A failed read must come first, because the later tests look inside the value. A missing file comes before the section test, since its document is empty and would otherwise be described as lacking the section. A file that has only CR line endings and also lacks the section gets the section note, as it does today.

fileNote must be called only when there is a file name. With an empty name, read holds a default SettingsFileRead whose found is false, so the function would answer " (nicht vorhanden, Vorgaben)", which is wrong for a run that deliberately uses no file. The existing branch on file.empty() already separates the two situations and prints "keine (eingebaute Vorgaben)" for the first. I leave that branch in runSettings and call fileNote in its else part.

originText takes over the phrase in the square brackets. It starts from "Datei" or "Vorgabe" and, for a rejected report, appends the stored text in quotation marks. It dereferences r.stored only when rejected is set, as the loop does now. SettingReport documents rejected as "stored, but not applicable", so the optional holds a value in that case, and I keep the comment that says so next to the dereference.

For the column I add printKeyLine, which takes the key and the finished text and holds the only "%-13s = ". The two present lines differ after the equals sign: one prints a value and an origin, the other a number. Passing the right-hand side as a string covers both, with std::to_string for the count. A named width constant passed through "%-*s" would also remove the repeated number, but it would leave two format strings that still have to agree on the rest of the layout.

Joining the value and the origin into one string before printing is safe here. A NUL byte inside the value would cut off the origin when the string is passed to %s, but terminalText escapes the C0 controls, so its result should contain no such byte. The key arrives as a string_view, which need not be terminated, so printKeyLine still converts it to std::string before passing it to printf. That parameter type is the reason for including string_view directly.

printReport then ties these together for one SettingReport, including the special case for Info. DecodeMarkers works in place, so the decoding still happens on a copy, and the value printed on the Info line stays in its stored form. I considered moving the Info case back into the loop in runSettings, but the extra line belongs to that key's output, and with it inside printReport the loop body is a single call.

As an example, take a report for Quality with the effective value 80, the source Default, and a rejected stored text of 200. The present loop builds the origin as Vorgabe, gespeichert "200" nicht anwendbar, and prints Quality padded to 13 characters, then " = 80", two blanks and the origin in brackets. Under the new code originText returns the same phrase, printReport places it after "80" and two blanks, and printKeyLine applies the same padding. The resulting line is identical byte for byte.

For the Info key, take the effective text "Zeile 1#§Zeile 2". Today the first line shows that text with its markers, and the second shows Zeilenumbrüche = 1, because # decodes to CR and the count is the number of CR characters. The new code gives the same two lines. countWatermarkLineBreaks returns a 16-bit integer, which std::to_string takes as an int, so it prints the same digits as "%d". The label is longer than the 13-byte column, so it gets no padding either way.

A test should compare complete standard output, since the aim is that nothing in it moves. Useful inputs are a file with a rejected value and a multi-line Info text, a named file without the product's section, one with CR line endings and the section present, and a run with --no-settings. The --presets listing should be checked as well, once with presets in the file and once without a file, where it prints no names. Each of these runs should return 0. The failed-read note is harder to reach from outside, because a named file that cannot be read is probably turned away as a usage error first. A located file that is a folder should exercise it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "commands.h"
@@ -32,6 +33,51 @@
 
 int usageError(const std::string& message) {
     return cli::usageError("settings", message);
+}
+
+// What became of a named or located settings file, as the text after its path; empty when there is
+// nothing to say. The first matching case wins: read error, missing file, file without the section
+// (these three are reported as defaults), or a file whose lines end only in CR.
+std::string fileNote(const Result<SettingsFileRead>& read) {
+    if (!read) {
+        return " (" + read.reason() + "; Vorgaben)";
+    }
+    if (!read->found) {
+        return " (nicht vorhanden, Vorgaben)";
+    }
+    if (!read->document.hasSection(SettingsSection)) {
+        return " (ohne Abschnitt [" + std::string(SettingsSection) + "], Vorgaben)";
+    }
+    if (read->document.carriageReturnLines()) {
+        return " (Zeilenenden nur CR)";
+    }
+    return "";
+}
+
+// Where a value came from. A stored value that was rejected is quoted beside its origin. A
+// rejected report carries a stored value, which is dereferenced here.
+std::string originText(const SettingReport& report) {
+    const std::string origin = report.source == SettingSource::File ? "Datei" : "Vorgabe";
+    if (!report.rejected) {
+        return origin;
+    }
+    return origin + ", gespeichert \"" + terminalText(*report.stored) + "\" nicht anwendbar";
+}
+
+// One line of the listing; the width of the key column is set here for all of them.
+void printKeyLine(std::string_view key, const std::string& text) {
+    std::printf("%-13s = %s\n", std::string(key).c_str(), text.c_str());
+}
+
+// The effective value of one key and its origin. For the Info key, the markers are decoded on a
+// copy, and the watermark line breaks of the result are printed as an extra line.
+void printReport(const SettingReport& report) {
+    printKeyLine(report.key, terminalText(report.effective) + "  [" + originText(report) + "]");
+    if (report.key == "Info") {
+        std::string display = report.effective;
+        DecodeMarkers(display);
+        printKeyLine("Zeilenumbrüche", std::to_string(countWatermarkLineBreaks(display)));
+    }
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     // Read once; what became of it is named beside its path.
     const Result<SettingsFileRead> read =
         file.empty() ? Result<SettingsFileRead>(SettingsFileRead()) : readSettingsFile(file);
+    // On a failed read both listings below are built from an empty document.
+    const IniDocument document = read ? read->document : IniDocument();
     if (presets) {
         // With --presets, a read failure goes to stderr but the exit is still 0, and the names
         // listed come from an empty document.
@@ -80,7 +128,7 @@
             std::fprintf(stderr, "vendrik-cli settings: Einstellungsdatei %s: %s\n",
                          terminalText(file).c_str(), terminalText(read.reason()).c_str());
         }
-        for (const std::string& name : presetNames(read ? read->document : IniDocument())) {
+        for (const std::string& name : presetNames(document)) {
             std::printf("%s\n", terminalText(name).c_str());
         }
         return 0;
@@ -88,37 +136,11 @@
     if (file.empty()) {
         std::printf("Einstellungsdatei: keine (eingebaute Vorgaben)\n");
     } else {
-        std::string note;
-        // The first matching case wins: read error, missing file, file without the section (these
-        // three are reported as defaults), or a file whose lines end only in CR.
-        if (!read) {
-            note = " (" + read.reason() + "; Vorgaben)";
-        } else if (!read->found) {
-            note = " (nicht vorhanden, Vorgaben)";
-        } else if (!read->document.hasSection(SettingsSection)) {
-            note = " (ohne Abschnitt [" + std::string(SettingsSection) + "], Vorgaben)";
-        } else if (read->document.carriageReturnLines()) {
-            note = " (Zeilenenden nur CR)";
-        }
-        std::printf("Einstellungsdatei: %s%s\n", terminalText(file).c_str(), note.c_str());
+        std::printf("Einstellungsdatei: %s%s\n", terminalText(file).c_str(),
+                    fileNote(read).c_str());
     }
-    // On a failed read the report is built from an empty document.
-    for (const SettingReport& r : reportSettings(read ? read->document : IniDocument())) {
-        std::string origin = r.source == SettingSource::File ? "Datei" : "Vorgabe";
-        // A stored value that was rejected is quoted beside its origin. A rejected report carries
-        // a stored value, which is dereferenced here.
-        if (r.rejected) {
-            origin += ", gespeichert \"" + terminalText(*r.stored) + "\" nicht anwendbar";
-        }
-        std::printf("%-13s = %s  [%s]\n", std::string(r.key).c_str(),
-                    terminalText(r.effective).c_str(), origin.c_str());
-        // For the Info key, the markers are decoded on a copy, and the watermark line breaks of
-        // the result are printed as an extra line.
-        if (r.key == "Info") {
-            std::string display = r.effective;
-            DecodeMarkers(display);
-            std::printf("%-13s = %d\n", "Zeilenumbrüche", countWatermarkLineBreaks(display));
-        }
+    for (const SettingReport& report : reportSettings(document)) {
+        printReport(report);
     }
     return 0;
 }
